The LCD manager tests follow mostly the title row tick by tick. The lower row and the message type are read at a few moments, so a stale detail under a correct title goes unnoticed. Sequences of messages are also thinly covered: a value or notice arriving over another temporary message, a value over a pending choice, a steady message cutting a temporary one short, and the return to the newest steady message. The timing tests should check both rows and the type on the ticks they cover, and these sequences should be pinned down, with no existing check weakened.

The fixture samples the display once per tick into a Frame, which holds the title, the type and the enabled flag. The lower row is missing from it, so a test that wants the detail has to ask the display directly, and that only tells it what is there after the whole run has finished. Most of the timing tests therefore compare the title over a range of ticks and look at the type on a single tick, if at all.

The clearest consequence is in ASecondValueMessageRestartsTheCount. The value message posted after the first 20 ticks is "65" under "CUTOFF", and the one before it has the same title. The loop over ticks 1 to 33 compares only the title with "CUTOFF". If the manager restarted its count but left the old detail in the lower row, every comparison in that loop would still succeed. With the detail recorded, ticks 1 to 33 must show "65" and the type 1, so a stale row fails on tick 1.

ValueMessageRevertsOnThe34thTick has a milder form of the same gap. It runs 40 ticks and then reads the display's value once, which proves that "120.0" is there at the end but not that it returned together with "TEMPO" on tick 34. It also says nothing about ticks 35 to 39. Checking ticks 34 to 40 as one range closes both holes, and it keeps the boundary exactly where it is today, between ticks 33 and 34.

I start with the fixture, because the other checks depend on it. Frame gains the value next to the title, and run() fills it from the display. On top of that I want two small helpers: one checks both rows and the type over an inclusive range of ticks, and the other returns the ticks on which the display is blank. Ticks count from 1 in both, as they do in the comments and in the loops that the helpers replace.

The blank state stays out of the first helper on purpose. A disabled display keeps its text, so what is written and whether it can be seen are separate facts. A pending choice shows this best: across 200 ticks the rows must stay "A-01 FUNK" and "PATTERN", while the enabled flag alternates every five ticks. If one helper demanded both things, every blinking case would need an exception. The blank ticks as a list also give a readable failure, because the two lists are printed side by side.

I considered giving Frame an equality operator and comparing whole vectors of expected frames. That would be compact to check, but a mismatch in a vector of 70 frames is hard to read without a printer for the type. A message that names the tick and the differing row is more useful here. I also keep the literal tick numbers and do not take them from the constants in LCDManager, since a test built on kValueTicks would follow an accidental change of that constant.

NoticeBlinksInItsLastTicksAndReverts becomes stricter without changing its numbers. The blank ticks of a notice with a fresh blink counter must still be 54, 58 and 62, but now the list covers all 70 ticks, so a blank tick after the return to "TEMPO" would also show up. The rows and the type are checked as "SAVED", "PATTERN" and 3 through tick 65, and as the tempo message from tick 66 to 70.

The notice over a pending choice needs more care. LCDManager documents that choices and notices share a blink counter which a new message does not reset, so the exact blank ticks depend on what blinked before. I do not want to fix those positions in a test. What the documented behaviour does promise is 49 steady ticks and then one blank tick in four, so the test requires no blank tick from 1 to 49, at least one from 50 to 65, and a distance of 4 between neighbours. After the return, 20 ticks of the choice must still contain 10 blank ones, as before.

The first group of new sequences puts one temporary message over another: a value followed by a notice, a notice followed by a value, and a notice followed by a second notice. Take the first pair. "64" is shown as a value for 20 ticks, then "SAVED" arrives as a notice. The notice has to last its own 65 ticks and then give way to "120.0" under "TEMPO", not to the value it covered. In the reverse order the value ends after its 33 ticks, whatever the notice had already used up. The cases run in one loop on the same manager, and because they check rows and types only, the state of the blink counter between them does not matter.

A value over a pending choice is the counterpart of the existing notice case. I post it after three ticks, while the choice is still in its first shown phase, so the test does not depend on how a value message treats a display that is blank at that moment. The value must be steady for 33 ticks, and tick 34 must bring the choice back with both its rows. Blinking has to resume as well: the 20 ticks after that one span two full periods of 10, so exactly 10 of them are blank wherever the phase begins.

The next sequence is a steady message that arrives while a temporary one is up. The risk is a countdown that survives the replacement and later writes an older message over the new one. Each combination of a value or a notice with a default message or a choice is interrupted after 10 ticks and then followed for 70 more, which is past the end of both temporary types. The new rows must stay for the whole of that time. For the default type there must be no blank tick either, while a choice is allowed to blink.

The last sequence pins which message counts as the one to return to. A choice is followed by two tempo messages and then a value, so tick 34 must show "121.0", neither the earlier "120.0" nor the choice. After that a new choice "A-02" is covered by a notice, and tick 66 must show that choice. This checks both that the remembered type moves along with the steady messages and that the newest message of that type is the one used.

Three smaller places follow the same aim. The test for immediate display goes through all four types and then confirms that each type still holds its own message. The test for display() now expects "RAW" and "DIRECT" to remain on ticks 1 to 23 of its final run, with the type still 1, before the tempo message returns on tick 24. The message of unknown type is checked on each of its 100 ticks, including its lower row, where only the final state was looked at. I leave its type out, because what the display is told for a type without a slot is a detail I do not need to fix here.

Nothing in the manager has to change for this. The expectations come from its documented tick counts and from the checks that already exist, so the tests should pass against it as it stands. The one assumption worth confirming when they run is that a new notice restarts the duration count as a value message does, which the documented timing of both types implies.

@@ -61,6 +61,7 @@
   }
   struct Frame {
     std::string title;
+    std::string value;
     LCDMessageType type;
     bool enabled;
   };
@@ -69,9 +70,29 @@
     std::vector<Frame> frames;
     for (int i = 0; i < n; ++i) {
       tick();
-      frames.push_back({lcd->title(), lcd->messageType(), lcd->isEnabled()});
+      frames.push_back({lcd->title(), lcd->value(), lcd->messageType(), lcd->isEnabled()});
     }
     return frames;
+  }
+  // Ticks `first` to `last` of `frames` have these rows and this type,
+  // whether the display is blank or not.
+  static void expectShown(const std::vector<Frame>& frames, int first, int last, const std::string& detail,
+                          const std::string& title, LCDMessageType type) {
+    ASSERT_LE(last, static_cast<int>(frames.size()));
+    for (int t = first; t <= last; ++t) {
+      const Frame& fr = frames[t - 1];
+      EXPECT_EQ(fr.title, title) << "tick " << t;
+      EXPECT_EQ(fr.value, detail) << "tick " << t;
+      EXPECT_EQ(fr.type, type) << "tick " << t;
+    }
+  }
+  // The ticks from `first` to `last` on which the display is blank.
+  static std::vector<int> blankTicks(const std::vector<Frame>& frames, int first, int last) {
+    std::vector<int> blank;
+    for (int t = first; t <= last; ++t) {
+      if (!frames[t - 1].enabled) blank.push_back(t);
+    }
+    return blank;
   }
 
   platform::RunLoop loop;
@@ -83,25 +104,31 @@
 };
 
 TEST_F(LCDManagerTest, AMessageIsShownAtOnceWithTitleAboveDetail) {
-  post("120.0", "TEMPO", 0);
-  EXPECT_EQ(lcd->title(), "TEMPO");
-  EXPECT_EQ(lcd->value(), "120.0");
-  EXPECT_EQ(manager.currentMessageType(), 0);
-  EXPECT_EQ(manager.messageOfType(0)->detail(), "120.0");
+  const struct {
+    const char* detail;
+    const char* title;
+    LCDMessageType type;
+  } cases[] = {{"120.0", "TEMPO", 0}, {"64", "CUTOFF", 1}, {"A-01", "PATTERN", 2}, {"SAVED", "NOTICE", 3}};
+  for (const auto& c : cases) {
+    post(c.detail, c.title, c.type);
+    EXPECT_EQ(lcd->title(), c.title);
+    EXPECT_EQ(lcd->value(), c.detail);
+    EXPECT_EQ(manager.currentMessageType(), c.type);
+  }
+  // Each type has kept its own message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager.messageOfType(c.type)->title(), c.title);
+    EXPECT_EQ(manager.messageOfType(c.type)->detail(), c.detail);
+  }
 }
 
 TEST_F(LCDManagerTest, ValueMessageRevertsOnThe34thTick) {
   post("120.0", "TEMPO", 0);
   post("64", "CUTOFF", 1);
   const std::vector<Frame> f = run(40);
-  for (int t = 1; t <= 33; ++t) {
-    EXPECT_EQ(f[t - 1].title, "CUTOFF") << t;
-    EXPECT_TRUE(f[t - 1].enabled) << t;
-  }
-  EXPECT_EQ(f[33].title, "TEMPO");  // tick 34
-  EXPECT_EQ(f[33].type, 0);
-  EXPECT_EQ(lcd->value(), "120.0");
-  EXPECT_EQ(f[39].title, "TEMPO");
+  expectShown(f, 1, 33, "64", "CUTOFF", 1);
+  expectShown(f, 34, 40, "120.0", "TEMPO", 0);
+  EXPECT_EQ(blankTicks(f, 1, 40), std::vector<int>());
 }
 
 TEST_F(LCDManagerTest, ValueMessageRevertsOnePointSevenSecondsAfterItCame) {
@@ -122,8 +149,8 @@
   run(20);
   post("65", "CUTOFF", 1);
   const std::vector<Frame> f = run(40);
-  for (int t = 1; t <= 33; ++t) EXPECT_EQ(f[t - 1].title, "CUTOFF") << t;
-  EXPECT_EQ(f[33].title, "TEMPO");
+  expectShown(f, 1, 33, "65", "CUTOFF", 1);
+  expectShown(f, 34, 40, "120.0", "TEMPO", 0);
   // The newer value message never became the one to return to.
   EXPECT_EQ(manager.previousMessageType(), 0);
 }
@@ -132,16 +159,10 @@
   post("120.0", "TEMPO", 0);
   post("SAVED", "PATTERN", 3);
   const std::vector<Frame> f = run(70);
-  std::vector<int> blank;
-  for (int t = 1; t <= 65; ++t) {
-    EXPECT_EQ(f[t - 1].title, "PATTERN") << t;
-    if (!f[t - 1].enabled) blank.push_back(t);
-  }
+  expectShown(f, 1, 65, "SAVED", "PATTERN", 3);
+  expectShown(f, 66, 70, "120.0", "TEMPO", 0);
   // Steady for 49 ticks, then one blank tick in every four (fresh blink counter).
-  EXPECT_EQ(blank, std::vector<int>({54, 58, 62}));
-  EXPECT_EQ(f[65].title, "TEMPO");  // tick 66
-  EXPECT_TRUE(f[65].enabled);
-  EXPECT_EQ(f[65].type, 0);
+  EXPECT_EQ(blankTicks(f, 1, 70), std::vector<int>({54, 58, 62}));
 }
 
 TEST_F(LCDManagerTest, PendingChoiceBlinksEveryFiveTicksWithoutTimeOut) {
@@ -152,8 +173,9 @@
     // Shown 1-5, blank 6-10, shown 11-15, ...: a period of 10 ticks, 0.5 s.
     const bool shown = ((t - 1) / 5) % 2 == 0;
     EXPECT_EQ(f[t - 1].enabled, shown) << t;
-    EXPECT_EQ(f[t - 1].title, "PATTERN") << t;
-  }
+  }
+  // Blank or not, the display keeps both rows.
+  expectShown(f, 1, 200, "A-01 FUNK", "PATTERN", 2);
 }
 
 TEST_F(LCDManagerTest, NoticeOverAPendingChoiceReturnsToTheChoice) {
@@ -163,15 +185,81 @@
   post("LOADED", "NOTICE", 3);
   EXPECT_EQ(manager.previousMessageType(), 2);
   std::vector<Frame> f = run(66);
-  EXPECT_TRUE(f[0].enabled);  // a notice re-enables the display
-  EXPECT_EQ(f[64].title, "NOTICE");
-  EXPECT_EQ(f[65].title, "PATTERN");
-  EXPECT_EQ(f[65].type, 2);
+  expectShown(f, 1, 65, "LOADED", "NOTICE", 3);
+  expectShown(f, 66, 66, "A-01", "PATTERN", 2);
+  // A notice re-enables the display and is steady for 49 ticks.
+  EXPECT_EQ(blankTicks(f, 1, 49), std::vector<int>());
+  // The choice has moved the shared blink counter, so only the distance of
+  // the blank ticks is checked, not where the first one falls.
+  const std::vector<int> blank = blankTicks(f, 50, 65);
+  EXPECT_FALSE(blank.empty());
+  for (size_t i = 1; i < blank.size(); ++i) EXPECT_EQ(blank[i] - blank[i - 1], 4) << i;
   // Back to blinking.
   f = run(20);
-  int blanks = 0;
-  for (const Frame& fr : f) blanks += fr.enabled ? 0 : 1;
-  EXPECT_EQ(blanks, 10);
+  expectShown(f, 1, 20, "A-01", "PATTERN", 2);
+  EXPECT_EQ(blankTicks(f, 1, 20).size(), 10u);
+}
+
+TEST_F(LCDManagerTest, ValueMessageOverAPendingChoiceReturnsToTheChoice) {
+  post("A-01", "PATTERN", 2);
+  run(3);  // still in the first shown phase
+  post("64", "CUTOFF", 1);
+  EXPECT_EQ(manager.previousMessageType(), 2);
+  const std::vector<Frame> f = run(54);
+  expectShown(f, 1, 33, "64", "CUTOFF", 1);
+  EXPECT_EQ(blankTicks(f, 1, 33), std::vector<int>());
+  expectShown(f, 34, 54, "A-01", "PATTERN", 2);
+  // Blinking again: two whole periods, half of them blank.
+  EXPECT_EQ(blankTicks(f, 35, 54).size(), 10u);
+}
+
+TEST_F(LCDManagerTest, ATemporaryMessageOverAnotherRunsItsOwnTimeAndReturnsToTheSteadyOne) {
+  const struct {
+    LCDMessageType first;
+    LCDMessageType second;
+    int lastTick;  // of the second message
+  } cases[] = {{1, 3, 65}, {3, 1, 33}, {3, 3, 65}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.second << " over type " << c.first);
+    post("120.0", "TEMPO", 0);
+    post("64", "CUTOFF", c.first);
+    expectShown(run(20), 1, 20, "64", "CUTOFF", c.first);
+    post("SAVED", "PATTERN", c.second);
+    EXPECT_EQ(manager.previousMessageType(), 0);
+    const std::vector<Frame> f = run(c.lastTick + 10);
+    expectShown(f, 1, c.lastTick, "SAVED", "PATTERN", c.second);
+    expectShown(f, c.lastTick + 1, c.lastTick + 10, "120.0", "TEMPO", 0);
+  }
+}
+
+TEST_F(LCDManagerTest, ASteadyMessageEndsATemporaryOneForGood) {
+  const struct {
+    LCDMessageType temporary;
+    LCDMessageType steady;
+  } cases[] = {{1, 0}, {3, 0}, {1, 2}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.steady << " over type " << c.temporary);
+    post("120.0", "TEMPO", 0);
+    post("64", "CUTOFF", c.temporary);
+    run(10);
+    post("A-01", "PATTERN", c.steady);
+    const std::vector<Frame> f = run(70);  // past the end of either temporary type
+    expectShown(f, 1, 70, "A-01", "PATTERN", c.steady);
+    if (c.steady == 0) {
+      EXPECT_EQ(blankTicks(f, 1, 70), std::vector<int>());
+    }
+  }
+}
+
+TEST_F(LCDManagerTest, ATemporaryMessageReturnsToTheLatestSteadyOne) {
+  post("A-01", "PATTERN", 2);
+  post("120.0", "TEMPO", 0);
+  post("121.0", "TEMPO", 0);
+  post("64", "CUTOFF", 1);
+  expectShown(run(34), 34, 34, "121.0", "TEMPO", 0);
+  post("A-02", "PATTERN", 2);
+  post("SAVED", "NOTICE", 3);
+  expectShown(run(66), 66, 66, "A-02", "PATTERN", 2);
 }
 
 TEST_F(LCDManagerTest, SteadyMessageDuringABlankPhaseShowsOnTheNextTick) {
@@ -247,8 +335,8 @@
   EXPECT_EQ(manager.displayDurationCounter(), 10u);
   // The value message still times out on schedule.
   const std::vector<Frame> f = run(24);
-  EXPECT_EQ(f[22].title, "DIRECT");
-  EXPECT_EQ(f[23].title, "TEMPO");
+  expectShown(f, 1, 23, "RAW", "DIRECT", 1);
+  expectShown(f, 24, 24, "120.0", "TEMPO", 0);
 }
 
 TEST_F(LCDManagerTest, UnknownTypeIsShownSteadilyButKeptInNoSlot) {
@@ -257,9 +345,11 @@
   EXPECT_EQ(lcd->title(), "ODD");
   EXPECT_EQ(manager.messageOfType(7), nullptr);
   EXPECT_EQ(manager.messageOfType(-1), nullptr);
-  run(100);
-  EXPECT_EQ(lcd->title(), "ODD");
-  EXPECT_TRUE(lcd->isEnabled());
+  for (const Frame& fr : run(100)) {
+    EXPECT_EQ(fr.title, "ODD");
+    EXPECT_EQ(fr.value, "??");
+    EXPECT_TRUE(fr.enabled);
+  }
   // It never becomes the one to return to.
   post("64", "CUTOFF", 1);
   EXPECT_EQ(manager.previousMessageType(), 0);
